The module host calls the DLL's entries to prove they are cdecl, but it only looks at whether the arguments stay on the stack. An entry that ruins ebx or esi passes unseen, and one that ruins edi is blamed for removing its arguments. The QueryModule calls and the frames drawn for each CASE are not checked at all.

Every call into the DLL should be checked for the stack, ebx, esi, edi and ebp, the direction flag and a balanced x87 stack, with a failure naming what was broken. CASE frames should also fail unless render returns 1. A player relies on all of this. The frame report format must stay the same.

The host has one routine for finding out whether an entry is really cdecl, CallerCleansStack. It pushes the arguments, calls the entry, and compares the stack pointer afterwards with the value it kept in edi. That answers one question, namely who removed the arguments. The convention also obliges the callee to give back ebx, esi, edi and ebp, to return with the direction flag clear, and to leave nothing on the x87 stack when it returns an integer. A player compiled with optimisation keeps live values in those registers across the call, so a breach there does as much harm as a wrong stack pointer.

The present routine also hides such a breach. It saves ebx, esi and edi for its own caller and pops them before it returns, so an entry that overwrites ebx or esi is silently repaired. The comment above the routine already makes this argument for the stack pointer, where the host's frame pointer hides the mistake. The same reasoning applies to the registers.

The edi case is worse, because edi holds the reference value for the comparison. Suppose render is called with five arguments and returns with edi equal to 0. The stack pointer is correct, but cmpl finds it different from 0, so the routine computes the answer for an entry that removed its own arguments. Then movl %edi, %esp loads 0 into the stack pointer and the next popl faults. If ebp is lost, the routine already goes wrong at movl 20(%ebp), because it looks for the result pointer through a register it no longer controls.

So after the call the assembly must trust no register that the entry could have damaged, and that includes esp and ebp. It needs one fixed place to recover from. I keep the host's stack pointer in a static word, _entryCallStack, written just before the arguments are pushed. After the call I copy esp to edx, reload esp from that word, and find the record pointer at 32(%esp), above the four saved registers, the return address and the first three parameters.

A static word means that only one call can be in progress at a time. That holds here: RunCases either renders on its own thread or hands the work to renderThread.Run, which waits for the thread to finish. Nothing in the module's interface gives an entry a way to call back into the host. I state this limit in the comment on CallEntry, so that nobody later calls it from two threads at once. Thread-local storage would remove the limit, but it would complicate the assembly for no present need.

I want the assembly to record and the C++ to judge. CallEntry therefore fills an EntryCall record with the result, the number of bytes removed from the stack, the four registers, EFLAGS and the x87 status word from before and after the call. The register fields work in both directions: CheckedCall puts patterns in them, the assembly loads those patterns, and the values left by the entry overwrite them. Each pattern then stands only in the C++ table. The patterns all differ, so an entry that restores two registers in the wrong order is caught as well.

The assembly reaches the record by numeric offsets, which would break silently if someone inserted a field. A few static_asserts on offsetof pin the positions used by the assembly, and they need cstddef. I keep four parameters and four saved registers in CallEntry, so the entry meets the same stack depth relative to its caller as it does now. That matters because stack alignment at the call is something a module can be sensitive to.

Two examples show the arithmetic. Let the host's stack pointer be S before five arguments are pushed, which makes it S minus 20 at the call. A cdecl render returns with S minus 20, the assembly adds four times the count and subtracts S, and stackRemoved is 0. A render that removes its arguments returns with S, so stackRemoved is 20 and the existing message about removed arguments appears. With edi cleared and the stack correct, stackRemoved is 0 and the only complaint is that render changed edi. The host also carries on, because esp comes from the static word.

For the x87 unit I compare only the top-of-stack field of the status word, with mask 0x3800. An entry that returns an integer must leave that field where it found it, whereas the condition and exception bits may legitimately change. I do not compare the x87 control word or MXCSR. The convention covers their control bits too, but rounding and precision settings are a separate question from whether registers and stacks survive, and I prefer not to mix it in here. The direction flag is bit 0x400 of EFLAGS. The assembly captures it and then executes cld, so that a breach cannot disturb the host's own string copies.

The next gap is which calls pass through the check. CheckDescriptor and Load call QueryModule directly through its pointer. QueryModule takes no arguments, so the old stack test would have had little to say about it, but the register rules apply to it like any other entry. A small CheckedQuery wrapper serves both places. CheckedCall has to move above CheckDescriptor for that, and it belongs in a section of its own in any case.

The frames of a CASE are the larger gap. RunCases passes module.info->render straight to RenderSequence, so the sizes and pitches that the user asks for are drawn without any check, and so are the frames on the other thread. RenderSequence takes a plain function pointer, and FrameCapture already solves the same difficulty with a static function that stands in for the entry. I follow that pattern with CheckedFrames. When a capture is wanted, FrameCapture is armed with the checked function as its target, so the two combine and the captured pixels are still those of the same call.

CheckedFrames also expects render to return 1, with the same message that FirstFrames uses. The interface promises 1 for every frame, and ParseFrameCase only accepts sizes of at least 1 with a pitch no smaller than the width, so a correct module satisfies this. A failure on the render thread reaches Fail while the main thread is waiting, so the failure count and the set of reported messages are not touched by two threads at once. The report is written by WriteFrameCase as before and its format does not change.

Three places build the five argument words for render, or would have to: BadRenderCalls, FirstFrames and the stand-in. I give them one CheckedRender that takes typed arguments and does the conversion, with nullptr in place of the literal 0 for the rejected calls. The failure text for a register names the register but not the value found in it. Fail suppresses repeated messages by their exact text, and a value that varies from frame to frame would defeat that and flood the output.

What the checks should pin down is that a module following the convention passes exactly as it does today: the registers come back with their patterns, stackRemoved is 0, the direction flag is clear and the x87 top has not moved. These are obligations that any compiler meets for a cdecl function, so I expect the present DLL to pass, though that has to be confirmed with a 32-bit run. It is also worth trying a scratch entry that overwrites edi, to see that the message names edi and that the host survives to print it.

@@ -1,5 +1,6 @@
 // Loads Tressil.svp the way a media player does and checks what the player sees:
-// the export, the descriptor, every entry called through its cdecl pointer, the
+// the export, the descriptor, every entry called through its cdecl pointer (and
+// the stack and registers it must leave as a cdecl caller expects them), the
 // version resource, and (for each CASE given) a run of frames drawn by the DLL
 // after a clock-seeded set-up, written as a frame report for comparison with the
 // native build.
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +35,39 @@
 using tressil::ModuleInfo;
 using namespace tressil::testing;
 
+// One call of an entry: what the registers held going in and what the entry left
+// behind. The assembly below reaches the fields by their offsets.
+struct EntryCall {
+  std::int32_t result;                // eax on return
+  std::uint32_t stackRemoved;         // bytes taken off the stack besides the return address
+  std::uint32_t ebx, esi, edi, ebp;   // in: loaded before the call; out: as the entry left them
+  std::uint32_t flags;                // EFLAGS on return
+  std::uint32_t x87Before, x87After;  // x87 status word on either side of the call
+};
+static_assert(offsetof(EntryCall, result) == 0);
+static_assert(offsetof(EntryCall, stackRemoved) == 4);
+static_assert(offsetof(EntryCall, ebx) == 8);
+static_assert(offsetof(EntryCall, ebp) == 20);
+static_assert(offsetof(EntryCall, flags) == 24);
+static_assert(offsetof(EntryCall, x87Before) == 28);
+static_assert(offsetof(EntryCall, x87After) == 32);
+
 // Calls `entry` with `count` 32-bit arguments as a cdecl caller does (pushed right
-// to left, removed by the caller) and returns whether the entry left them on the
-// stack. A mismatched convention would otherwise go unseen: the host's frame
-// pointer repairs the stack on return.
-extern "C" int CallerCleansStack(const void* entry, const std::uint32_t* args, int count,
-                                 std::int32_t* result);
+// to left, removed by the caller) and records the state it returns with. A
+// mismatched convention would otherwise go unseen: the host's frame pointer repairs
+// the stack on return, and its own saved registers hide the lost ones.
+// After the call no register is trusted, not even esp or ebp: the host's stack
+// pointer is kept in a static word, so only one call may be under way at a time.
+extern "C" void CallEntry(const void* entry, const std::uint32_t* args, int count, EntryCall* call);
 asm(R"(
+    .data
+    .p2align 2
+_entryCallStack:
+    .long 0
     .text
     .p2align 4
-    .globl _CallerCleansStack
-_CallerCleansStack:
+    .globl _CallEntry
+_CallEntry:
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
@@ -51,21 +75,36 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ebx
-    movl %esp, %edi
+    movl %esp, _entryCallStack
 1:  testl %ebx, %ebx
     jz 2f
     decl %ebx
     pushl (%esi,%ebx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  movl 8(%ebp), %eax
     movl 20(%ebp), %ecx
+    fnstsw 28(%ecx)
+    movl 8(%ecx), %ebx
+    movl 12(%ecx), %esi
+    movl 16(%ecx), %edi
+    movl 20(%ecx), %ebp
+    call *%eax
+    movl %esp, %edx
+    movl _entryCallStack, %esp
+    movl 32(%esp), %ecx
+    fnstsw 32(%ecx)
     movl %eax, (%ecx)
-    movl 16(%ebp), %ecx
-    leal (%esp,%ecx,4), %edx
-    xorl %eax, %eax
-    cmpl %edi, %edx
-    sete %al
-    movl %edi, %esp
+    movl %ebx, 8(%ecx)
+    movl %esi, 12(%ecx)
+    movl %edi, 16(%ecx)
+    movl %ebp, 20(%ecx)
+    pushfl
+    popl 24(%ecx)
+    cld
+    movl 28(%esp), %eax
+    leal (%edx,%eax,4), %edx
+    subl %esp, %edx
+    movl %edx, 4(%ecx)
     popl %edi
     popl %esi
     popl %ebx
@@ -132,11 +171,76 @@
   return reinterpret_cast<QueryEntry>(reinterpret_cast<void*>(byName));
 }
 
+// ---- Calls into the module ----
+
+struct SavedRegister {
+  const char* name;
+  std::uint32_t EntryCall::*field;
+  std::uint32_t pattern;
+};
+
+// The registers a cdecl callee gives back unchanged. The patterns differ, so two
+// registers restored in the wrong order are noticed as well.
+constexpr SavedRegister kSavedRegisters[] = {
+    {"ebx", &EntryCall::ebx, 0xB1B1B1B1u},
+    {"esi", &EntryCall::esi, 0x51515151u},
+    {"edi", &EntryCall::edi, 0xD1D1D1D1u},
+    {"ebp", &EntryCall::ebp, 0xBEBEBEBEu},
+};
+
+constexpr std::uint32_t kDirectionFlag = 0x400;  // in EFLAGS
+constexpr std::uint32_t kX87Top = 0x3800;        // top of stack, in the x87 status word
+
+std::int32_t CheckedCall(const char* what, const void* entry, const std::vector<std::uint32_t>& args) {
+  EntryCall call{};
+  for (const SavedRegister& saved : kSavedRegisters) call.*saved.field = saved.pattern;
+  CallEntry(entry, args.data(), static_cast<int>(args.size()), &call);
+  const std::string name = what;
+  Expect(call.stackRemoved == 0, name + " removed its own arguments: not cdecl");
+  for (const SavedRegister& saved : kSavedRegisters) {
+    // Without the value found: Fail() drops repeats by their text.
+    Expect(call.*saved.field == saved.pattern, name + " changed " + saved.name + ": not cdecl");
+  }
+  Expect((call.flags & kDirectionFlag) == 0, name + " left the direction flag set");
+  Expect(((call.x87Before ^ call.x87After) & kX87Top) == 0, name + " left the x87 stack unbalanced");
+  return call.result;
+}
+
+const ModuleInfo* CheckedQuery(QueryEntry query) {
+  return reinterpret_cast<const ModuleInfo*>(
+      CheckedCall("QueryModule", reinterpret_cast<const void*>(query), {}));
+}
+
+std::int32_t CheckedRender(const char* what, tressil::RenderEntry render, const std::uint32_t* pixels,
+                           std::int32_t width, std::int32_t height, std::int32_t pitch,
+                           const std::uint8_t* audio) {
+  return CheckedCall(what, reinterpret_cast<const void*>(render),
+                     {Word(pixels), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                      static_cast<std::uint32_t>(pitch), Word(audio)});
+}
+
+// Stands in for the render entry where a plain function pointer is wanted, so that
+// each frame of a case is a checked call too.
+class CheckedFrames {
+ public:
+  static void Arm(tressil::RenderEntry render) { target_ = render; }
+
+  static std::int32_t TRESSIL_CDECL Render(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                                           std::int32_t pitch, const std::uint8_t* audio) {
+    const std::int32_t result = CheckedRender("render", target_, pixels, width, height, pitch, audio);
+    Expect(result == 1, "render did not return 1");
+    return result;
+  }
+
+ private:
+  static inline tressil::RenderEntry target_ = nullptr;
+};
+
 // ---- The descriptor and its entries ----
 
 const ModuleInfo* CheckDescriptor(QueryEntry query) {
-  const ModuleInfo* info = query();
-  const ModuleInfo* again = query();
+  const ModuleInfo* info = CheckedQuery(query);
+  const ModuleInfo* again = CheckedQuery(query);
   if (info == nullptr) {
     Fail("QueryModule returned null");
     return nullptr;
@@ -157,13 +261,6 @@
   return (info->init && info->render && info->hookA && info->hookB) ? info : nullptr;
 }
 
-std::int32_t CheckedCall(const char* what, const void* entry, std::vector<std::uint32_t> args) {
-  std::int32_t result = 0;
-  const bool callerCleans = CallerCleansStack(entry, args.data(), static_cast<int>(args.size()), &result);
-  Expect(callerCleans, std::string(what) + " removed its own arguments: not cdecl");
-  return result;
-}
-
 struct BadRender {
   const char* what;
   bool nullPixels, nullAudio;
@@ -185,12 +282,9 @@
   constexpr std::uint32_t kFill = 0x5A5A5A5Au;
   for (const BadRender& bad : kBadRenders) {
     std::vector<std::uint32_t> buffer(16 * 8, kFill);
-    const std::uint32_t args[] = {
-        bad.nullPixels ? 0u : Word(buffer.data()), static_cast<std::uint32_t>(bad.width),
-        static_cast<std::uint32_t>(bad.height), static_cast<std::uint32_t>(bad.pitch),
-        bad.nullAudio ? 0u : Word(audio.data())};
     const std::int32_t result =
-        CheckedCall(bad.what, reinterpret_cast<const void*>(info->render), {args, args + 5});
+        CheckedRender(bad.what, info->render, bad.nullPixels ? nullptr : buffer.data(), bad.width,
+                      bad.height, bad.pitch, bad.nullAudio ? nullptr : audio.data());
     Expect(result == 1, std::string("render with ") + bad.what + " returned " + std::to_string(result));
     for (std::uint32_t pixel : buffer) {
       if (pixel != kFill) {
@@ -236,8 +330,7 @@
       BadRenderCalls(info, audio);
       CallHooks(info);
     }
-    const std::uint32_t args[] = {Word(buffer.data()), kWidth, kHeight, kPitch, Word(audio.data())};
-    Expect(CheckedCall("render", reinterpret_cast<const void*>(info->render), {args, args + 5}) == 1,
+    Expect(CheckedRender("render", info->render, buffer.data(), kWidth, kHeight, kPitch, audio.data()) == 1,
            "render did not return 1");
     hashes.push_back(HashFrame(buffer.data(), kWidth, kHeight, kPitch));
   }
@@ -261,7 +354,9 @@
     return module;
   }
   const FARPROC query = GetProcAddress(module.handle, "QueryModule");
-  if (query != nullptr) module.info = reinterpret_cast<QueryEntry>(reinterpret_cast<void*>(query))();
+  if (query != nullptr) {
+    module.info = CheckedQuery(reinterpret_cast<QueryEntry>(reinterpret_cast<void*>(query)));
+  }
   if (module.info == nullptr) Fail("reloaded " + path + " has no descriptor");
   return module;
 }
@@ -415,7 +510,10 @@
     // The DLL keeps one random state per thread: on this thread the frames
     // continue the sequence that set-up seeded, on the other they start from 1.
     const std::uint32_t seed = ClockSeededSetup(module.info);
-    tressil::RenderEntry render = module.info->render;
+    // Every frame is a checked call, on this thread or the other; a capture goes
+    // through the check as well.
+    CheckedFrames::Arm(module.info->render);
+    tressil::RenderEntry render = &CheckedFrames::Render;
     if (captureFrame >= 0) {
       FrameCapture::Arm(render, captureFrame, frameCase.sequence);
       render = &FrameCapture::Render;
